Two rules about setting values in parsetup are each written out twice. The refusal that tells which values an option takes is built separately for yes/no settings and for settings with fixed choices. The definition of a control character is repeated, once where typed text is checked and once where stored text is shown. If one copy changes and the other does not, the tool contradicts itself. Please state each of these rules in one place and make the function that takes a setting shorter and easier to follow. Accepted values, stored results and messages must stay exactly as they are.

takeSetting mixes two levels of work. For a text setting it hands the value to toStoredText, which returns either the text to store or the reason it cannot be stored. For the other two forms it does the whole job inline: it splits the field's values, compares, assigns stored, and builds a failure on its own. The switch therefore takes up most of the function and hides its simple outline, which is to check the value, store it and mark the row as given.

The yesNo and choice cases also share more than they appear to. Both begin with choicesOf(field), and both end in the same failure expression, character for character: the option, " takes ", the spelled choices, then the refused value in quotes. Only the matching in between differs. Anyone who rewords that message has to find both copies, or the printer option and the holes option will refuse bad values in different words.

The second duplicated rule is smaller but matters as much. The check on typed text refuses a character whose code is below 32 or equal to 127, and forDisplay escapes exactly the same codes when it shows stored text. These two conditions have to agree, because they are the same idea seen from both ends: what must not enter the file is also what must not reach the terminal raw. Today nothing ties them together except that the same numbers are typed twice.

For the choices I add toStoredChoice, which has the same shape as toStoredText: it returns a platform::Result holding the text to store or the reason for refusal. It splits the choices once, returns early when the value matches, and has a single failure at the end that both forms reach. takeSetting then picks one of the two helpers by form, passes on a failure through status(), and stores the result. The alternative of sharing only the message through a small function would leave the repeated choicesOf call and the nested branches in place, so it would fix less.

The branch on the form inside toStoredChoice has to be a real either/or. A yesNo value that is neither yes nor no must go straight to the failure and must not be tried against the choices by exact match. With today's settings the exact match would probably find nothing extra anyway, since Y, N, yes and no are all caught after lower, but a future yes/no setting with other words would start accepting them. Putting the std::find in the else branch keeps the two rules apart, as the separate cases do now.

For control characters I add isControl, which takes the code as an int and not as a char. Both places already compute code through unsigned char and use it again afterwards, so taking the int avoids a second conversion and leaves the comment about signed char next to the cast it explains. The standard iscntrl is a tempting substitute, but its answer depends on the locale, and here the answer must be fixed.

Two inputs show that results hold. For the printer setting, whose values are "Y|N", the value "YES" is lowered to "yes" today and stored becomes choices.front(), which is "Y"; toStoredChoice returns that same "Y", and takeSetting stores it. For the holes setting, whose values are "9|18", the value "12" is not found today and the failure says that --holes takes those choices, not "12". Under the new code the search fails in the same way and the shared failure at the end builds the same text.

Refusals travel by a slightly different route, so I check that path too. A choice failure used to be returned directly as a Status; now it is wrapped in a Result and unwrapped by status(), which rebuilds a failure with the same reason. Text failures already take this route. The early return still comes before store and before changes.given[row] is set, so a refused value leaves the changes untouched.

There is one cost. The switch names every SettingForm, so a compiler with the right warning would point at it when a fourth form is added. The conditional sends anything that is not text to toStoredChoice, where it would be matched exactly against its values. That is a reasonable default for a setting with a fixed list, and stricter than the present switch, which would let an unhandled form through with an empty stored text. I accept the trade for a shorter function.

Tests should pin behaviour through takeSetting and forDisplay, since the helpers are internal. For yes/no settings, "YES" and "n" should be accepted and "maybe" refused with the existing message; for holes, "18" should be accepted, while "12" and an empty value are refused. After a refusal, given for that row should still be false. For control characters, codes 31 and 127 should be refused in typed text and escaped on display, as \x1F and \x7F, while codes 32 and 126 pass in both directions.

@@ -36,6 +36,9 @@
   }
   return text;
 }
+
+// Whether a code is a control character: refused in a typed text, escaped in a shown one.
+bool isControl(int code) { return code < 32 || code == 127; }
 
 std::string optionName(const SettingField& field) { return std::string("--") + field.option; }
 
@@ -81,7 +84,7 @@
     // Goes through unsigned char because a plain char may be signed, and codes from 128 up would
     // then turn negative and pass for control characters.
     const int code = static_cast<unsigned char>((*cp437)[i]);
-    if (code < 32 || code == 127) {
+    if (isControl(code)) {
       return platform::Status::failure(option + " cannot hold control characters (character " + std::to_string(i + 1) +
                                        ")");
     }
@@ -105,6 +108,23 @@
                                      std::to_string(maxLength) + " fit on the kiosk's screen");
   }
   return *cp437;
+}
+
+// The value of a yes/no or choice setting as it will be stored, or which values the option takes.
+platform::Result<std::string> toStoredChoice(const std::string& option, const std::string& value,
+                                             const SettingField& field) {
+  const std::vector<std::string> choices = choicesOf(field);
+  if (field.form == SettingForm::yesNo) {
+    // Yes and no are accepted in any case and replaced by the setting's own first or last value:
+    // with "Y|N", "YES" is stored as "Y".
+    const std::string v = lower(value);
+    if (v == "yes" || v == "y") return choices.front();
+    if (v == "no" || v == "n") return choices.back();
+  } else if (std::find(choices.begin(), choices.end(), value) != choices.end()) {
+    // Unlike yes and no, a choice must match exactly, upper and lower case included.
+    return value;
+  }
+  return platform::Status::failure(option + " takes " + spelled(choices) + ", not \"" + value + "\"");
 }
 
 // Puts a value taken from the command line into its member: a letter is the
@@ -215,39 +235,11 @@
 platform::Status takeSetting(std::size_t row, const std::string& value, SettingChanges& changes) {
   const SettingField& field = kiosk::kSettingFields[row];
   const std::string option = optionName(field);
-  std::string stored;
-  switch (field.form) {
-    case SettingForm::text: {
-      platform::Result<std::string> text = toStoredText(option, value, field.maxLength);
-      if (!text) return text.status();
-      stored = *text;
-      break;
-    }
-    case SettingForm::yesNo: {
-      const std::vector<std::string> choices = choicesOf(field);
-      // Yes and no are accepted in any case and replaced by the setting's own first or last value:
-      // with "Y|N", "YES" is stored as "Y".
-      const std::string v = lower(value);
-      if (v == "yes" || v == "y") {
-        stored = choices.front();
-      } else if (v == "no" || v == "n") {
-        stored = choices.back();
-      } else {
-        return platform::Status::failure(option + " takes " + spelled(choices) + ", not \"" + value + "\"");
-      }
-      break;
-    }
-    case SettingForm::choice: {
-      const std::vector<std::string> choices = choicesOf(field);
-      // Unlike yes and no, a choice must match exactly, upper and lower case included.
-      if (std::find(choices.begin(), choices.end(), value) == choices.end()) {
-        return platform::Status::failure(option + " takes " + spelled(choices) + ", not \"" + value + "\"");
-      }
-      stored = value;
-      break;
-    }
-  }
-  store(field, stored, changes.values);
+  const platform::Result<std::string> stored = field.form == SettingForm::text
+                                                   ? toStoredText(option, value, field.maxLength)
+                                                   : toStoredChoice(option, value, field);
+  if (!stored) return stored.status();
+  store(field, *stored, changes.values);
   changes.given[row] = true;
   return {};
 }
@@ -294,7 +286,7 @@
   std::string shown;
   for (char c : plain) {
     const int code = static_cast<unsigned char>(c);
-    if (code < 32 || code == 127) {
+    if (isControl(code)) {
       char escaped[8];
       // Four characters and the closing zero fit in the buffer: code 27 becomes \x1B.
       std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(code));
